The Roar tests play each device once from its freshly prepared state, and its settings stay put while it plays. Nothing checks that reset() or a second prepareToPlay really starts the device over, although a render after a reset is meant to repeat exactly. Nothing checks either that changing settings between blocks takes effect without disturbing the filters, feedback, levels and modulators already running. Please cover both: exact repeats after a restart, including silence after loud input and the random modulator, and agreement with the model when settings change mid-phrase. Existing checks must stay as strict as they are.

The present comment above the tests states the limit plainly: the device and the model both begin from zero state, "so a device and a model serve for one run only". The comparison over the table of settings follows that rule. Each device plays one phrase, the result is compared with the model at a tolerance of 2e-4, and the device is then thrown away. Two parts of Roar's behaviour are therefore out of reach: what happens when a used device starts over, and what happens when settings move while it plays.

The first part is an explicit promise of the class. The header says that reset() zeroes every memory, level, phase and held value and starts the generator's sequence again, and that prepareToPlay resets in the same way. It also says why: a render after a reset should repeat exactly. If reset() forgot the serial low-pass or the generator, every present check would still pass, because a newly made device has those at their starting values anyway.

The second part is ordinary use. Anyone automating drive or tone changes settings between blocks, and the filters, the compressor level and the modulator phases have to carry on from where they were. Comparing a whole phrase under one set of values cannot show this. It does show that block size makes no difference, which is a useful base, since a change can then be placed at the boundary between two calls without a new source of disagreement.

For the restart I compare the device with itself rather than with the model. Both runs do the same float arithmetic on the same input from what should be the same state, so the difference must be exactly 0.0 and no tolerance is needed. A model comparison at 2e-4 would let a small leftover in a filter go unnoticed. The cheapest place for this is the existing table: I keep the first output, call reset(), play the same phrase with the same block size and require equality. Every routing, curve and modulator setting in the table then gets the check without a second list.

The table alone is not quite enough, because the settings are the same before and after the reset. A separate test therefore fills the device under demanding settings, with serial routing, feedback, compression, widening, random modulators and envelope modulation, and then moves to other settings before restarting. The result has to match a fresh device that has the final settings from the beginning. A memory that one routing leaves behind for another would show up here.

There is a trap in making that comparison exact. If I put the used device's parameters back to their defaults, a value that has gone through the normalised range and back might differ in its last bit from the untouched default. I avoid this by building the fresh device with withChanges over the same settings, so both devices have the same parameters set explicitly to the same plain values. The comparison then depends on the restart and not on parameter conversion.

The same test restarts in two ways. One calls reset(). The other prepares the device at 96000 with blocks of 256 and then again at 48000 with blocks of 512, so anything derived from the other rate and not recomputed would be caught. I do not compare the output at 96000 with the model, because the model's rate is the constant sr, and how its per-frame smoothing should behave at another rate is a separate question.

An equality check is only worth something if the runs would differ without the restart. I therefore also play the phrase twice with no restart and require a difference above 1e-3. With compression at 0.9 the second run begins with a level built up by the first, and the random modulators go on to later draws. At a modRate of 20 and 48000 frames per second a cycle is 2400 frames, so a 12000-frame phrase spans about five cycles of the first modulator. The second pass cannot plausibly land on the same output.

Silence gives an even simpler picture. Today each combination of stage and routing is given 2048 zero frames on a new device, and the expected output is exactly 0.0 because the states start at 0. That says nothing about a device that has just played something loud. In the new form the same device plays 2048 frames of the phrase, is reset and gets silence again, and the answer must still be exactly 0.0. If reset() left the stored feedback at, say, 0.5, routing 1 or 3 with a non-zero feedback setting would sound on the first silent frame, whereas the present check would still report 0.0.

For settings that change during play, the model is the right reference, since the device has nothing else to be compared with. RoarModel can already serve: its states are members, while run reads routing, stage, morph, toneFreq and the rest from the device's parameters when it is called. Calling run once per part therefore keeps the memories and picks up the new values. I only need to state this in a comment, and the model's formulas stay as they are.

A small helper cuts a stretch out of a signal. The 24000-frame phrase becomes three parts of 8000 frames, so the second call covers frames 8000 to 15999. With blocks of 333 each part ends in a block of 8 frames, and with blocks of 512 it ends in one of 320, so changes also follow short blocks. As an example, one case moves toneFreq from 2500 to 5000 for its last part. Under the present lines a device only ever sees one of those values. Under the new ones the tone low-pass has to continue from its old memory with a new coefficient.

The choice of cases needs some care. I leave routing and modShape alone within a case, because what a device does with a memory that its routing does not use is not promised anywhere, and the test should not invent such a promise. For the same reason the compressor, envelope and modulator amounts stay above zero once they are in use. Only their values change.

Feedback needs care too. With a steep curve inside the loop, float rounding can grow from one frame to the next, and a comparison with a double-precision model then tests luck. The serial case therefore keeps drive at 0.05 and later 0.1, with feedback at 0.5 and then 0.3 inverted. The loop stays gentle, and the existing tolerance of 2e-4 can be kept. Moving modRate from 20 to 7 in another case checks that the phase continues rather than starting again, since a restarted phase would put the random draws on other samples.

Finally, the random modulator's own test counts three changes over its long run. I repeat that run after a reset and require identical output, which pins both the draw times and the drawn values. A generator that kept going would still give three changes at the right moments, so the count alone could not tell the two apart. The opening comment must change as well, since a device no longer serves for one run only. The existing assertions keep their inputs and limits.

@@ -13,10 +13,12 @@
 {
 // Feeds a changing stereo phrase to the Roar device and checks it against a model that follows the
 // same signal path frame by frame. Both begin from zero state and draw random numbers in the same
-// order, so a device and a model serve for one run only. The waveshaping curves are also checked
-// alone at hand-worked points. The remaining tests look for properties that need no model:
-// silence, settled DC, settings that must have no effect, one-channel input and the timing of the
-// random modulator.
+// order, and both keep their state from one run to the next, so they have to be run in step. That
+// also lets settings change between two runs. The waveshaping curves are checked alone at
+// hand-worked points as well. The remaining tests look for properties that need no model:
+// silence, settled DC, settings that must have no effect, one-channel input, the timing of the
+// random modulator, and a restart (reset() or a new preparation), after which a device must
+// repeat its first output exactly.
 constexpr double sr = 48000.0;
 
 // c is the driven input and biased the same value before the drive gain. Most curves use c alone;
@@ -94,6 +96,8 @@
 
     Stereo run (const Stereo& in)
     {
+        // The settings are read anew by each run, while the states stay as the run before left
+        // them. A signal run in parts can thus have its settings changed between the parts.
         const int route = (int) P ("routing"), type = (int) P ("stage"), shape = (int) P ("modShape");
         const double m = P ("morph"), bias = P ("bias"), fc = P ("toneFreq");
         // The second low-pass sits 1.7 times higher, capped at 12000: a toneFreq of 2500 gives
@@ -204,6 +208,18 @@
     }
     return s;
 }
+
+/** The stretch of a signal that starts at frame `from` and is `frames` long. */
+Stereo part (const Stereo& s, size_t from, size_t frames)
+{
+    Stereo p;
+    for (const auto& channel : s)
+    {
+        const auto first = channel.begin() + (std::ptrdiff_t) from;
+        p.emplace_back (first, first + (std::ptrdiff_t) frames);
+    }
+    return p;
+}
 } // namespace
 
 TEST (BuiltinRoar, KindMakesItsClass)
@@ -247,7 +263,55 @@
             // state after a run.
             RoarModel model { reader };
             const auto expected = model.run (in);
-            EXPECT_LT (maxDifference (process (*device, in, block), expected), 2e-4) << "case " << k << " block " << block;
+            const auto out = process (*device, in, block);
+            EXPECT_LT (maxDifference (out, expected), 2e-4) << "case " << k << " block " << block;
+            // The same arithmetic from the same state: a reset device repeats itself to the bit.
+            device->reset();
+            EXPECT_EQ (maxDifference (process (*device, in, block), out), 0.0) << "case " << k << " block " << block << " after reset";
+        }
+}
+
+TEST (BuiltinRoar, FollowsSettingsChangedWhilePlaying)
+{
+    // Each case plays the phrase in three parts and sets its next row of values before each part.
+    // Routing and modulator shape stay fixed within a case, and amounts in use stay above 0, so
+    // that every memory in question is in use throughout. The serial case keeps its drive low:
+    // with a steep curve inside the loop, float and double would part ways.
+    const Params cases[][3] = {
+        // The tone low-pass and the compressor's level.
+        { { { "routing", 0 }, { "stage", 2 }, { "drive", 0.6f }, { "tone", 0.6f }, { "toneFreq", 2500 }, { "compress", 1 } },
+          { { "drive", 0.2f }, { "tone", -0.7f }, { "compress", 0.5f } },
+          { { "toneFreq", 5000 }, { "bias", 0.2f } } },
+        // The low-pass between the serial stages and the feedback.
+        { { { "routing", 1 }, { "stage", 2 }, { "drive", 0.05f }, { "amount", 0.5f }, { "morph", 0.5f }, { "tone", 0.5f },
+            { "toneFreq", 2500 }, { "feedback", 0.5f } },
+          { { "feedback", 0.3f }, { "fbInvert", 1 } },
+          { { "drive", 0.1f }, { "tone", -0.4f } } },
+        // The phases, held values and generator of the random modulators.
+        { { { "routing", 2 }, { "stage", 2 }, { "modAmount", 1 }, { "modRate", 20 }, { "mod2Amount", 0.5f }, { "mod2Rate", 9 }, { "modShape", 3 } },
+          { { "modRate", 7 }, { "drive", 0.3f } },
+          { { "modAmount", 0.6f }, { "morph", 0.8f } } },
+        // The envelope, and the phase that the widening reads.
+        { { { "routing", 0 }, { "stage", 0 }, { "envMod", 1 }, { "envDest", 2 }, { "drive", 0.1f }, { "amount", 0.3f }, { "stereo", 1 }, { "mix", 0.7f } },
+          { { "envDest", 0 }, { "stereo", 0.4f } },
+          { { "envMod", 0.5f }, { "envDest", 3 }, { "output", -6 } } },
+    };
+    const auto in = phrase (24000);
+    for (size_t k = 0; k < std::size (cases); ++k)
+        for (int block : { 333, 512 })
+        {
+            auto device = make ("roar");
+            const auto reader = readerOf (*device);
+            RoarModel model { reader };
+            for (size_t n = 0; n < 3; ++n)
+            {
+                for (const auto& [id, value] : cases[k][n])
+                    set (*device, id, value);
+                const auto piece = part (in, n * 8000, 8000);
+                const auto expected = model.run (piece);
+                EXPECT_LT (maxDifference (process (*device, piece, block), expected), 2e-4)
+                    << "case " << k << " part " << n << " block " << block;
+            }
         }
 }
 
@@ -282,6 +346,12 @@
             auto device = makeWith ("roar", { { "stage", (float) stage }, { "routing", (float) routing }, { "stereo", 1 } });
             const auto out = process (*device, Stereo (2, std::vector<double> (2048, 0.0)));
             EXPECT_EQ (maxDifference (out, Stereo (2, std::vector<double> (2048, 0.0))), 0.0) << stage << " " << routing;
+
+            // Nothing of a loud phrase may sound on after a reset.
+            process (*device, phrase (2048));
+            device->reset();
+            const auto after = process (*device, Stereo (2, std::vector<double> (2048, 0.0)));
+            EXPECT_EQ (peakOf (after), 0.0) << stage << " " << routing << " after reset";
         }
 
     // A bias with silence gives DC, reduced by the compressor.
@@ -327,6 +397,53 @@
     }
 }
 
+TEST (BuiltinRoar, RestartForgetsWhatWasPlayed)
+{
+    // These settings put every memory to use: both low-passes, the feedback, the envelope, the
+    // compressor's level, and the phases, held values and generator of the modulators.
+    const Params played { { "routing", 1 }, { "stage", 2 }, { "tone", 0.6f }, { "feedback", 0.8f }, { "fbInvert", 0 },
+                          { "compress", 0.9f }, { "stereo", 0.5f }, { "modShape", 3 }, { "modRate", 20 }, { "modAmount", 0.5f },
+                          { "mod2Rate", 9 }, { "mod2Amount", 0.5f }, { "envMod", 0.5f }, { "envDest", 0 } };
+    const auto in = phrase (12000);
+
+    // Without a restart the second pass goes on from the first and comes out different, so the
+    // equalities below do depend on the restart.
+    {
+        auto device = makeWith ("roar", played);
+        const auto first = process (*device, in);
+        EXPECT_GT (maxDifference (process (*device, in), first), 1e-3);
+    }
+
+    // The settings change before the restart, so that a memory left over from one routing would
+    // show in another. The changes name only settings that `played` sets too: both devices then
+    // hold every value as it comes from the same conversion.
+    const Params changes[] = {
+        {},
+        { { "routing", 3 }, { "fbInvert", 1 } },
+        { { "routing", 0 }, { "stage", 3 }, { "modShape", 0 } },
+        { { "routing", 2 }, { "compress", 0.3f }, { "envDest", 3 } },
+    };
+    for (size_t k = 0; k < std::size (changes); ++k)
+        for (bool prepare : { false, true })
+        {
+            auto fresh = makeWith ("roar", withChanges (played, changes[k]));
+            auto used = makeWith ("roar", played);
+            process (*used, in);
+            for (const auto& [id, value] : changes[k])
+                set (*used, id, value);
+            if (prepare)
+            {
+                // By way of another rate, of which nothing may remain.
+                used->prepareToPlay (2 * sr, 256);
+                used->prepareToPlay (sr, 512);
+            }
+            else
+                used->reset();
+            const auto expected = process (*fresh, in);
+            EXPECT_EQ (maxDifference (process (*used, in), expected), 0.0) << "changes " << k << (prepare ? " prepared" : " reset");
+        }
+}
+
 TEST (BuiltinRoar, RandomModulatorHoldsForEachCycle)
 {
     // modRate 1 Hz aimed at the mix: a steady input of 0.5 against a steady clean path of
@@ -342,4 +459,9 @@
         if (std::abs (out[0][i] - out[0][i - 1]) > 1e-6)
             ++changes;
     EXPECT_EQ (changes, 3); // draws at 1, 2 and 3 s
-}
+
+    // The run has moved the generator on. After a reset the same values come at the same frames,
+    // which the count of changes alone would not show.
+    device->reset();
+    EXPECT_EQ (maxDifference (process (*device, Stereo (2, std::vector<double> (168000, 0.5))), out), 0.0);
+}
